The commands that open and save the code and data files are spelled out twice: once where the File menu is wired and again in the tool bar's key comparisons. Nothing keeps the two in step, so a command changed in one place can easily be missed in the other. The two buffer erasures likewise repeat the same steps for switching off verify and program and logging the erasure.

State each file command once for both the menu and the tool bar, and state the shared erase steps once. Nothing the operator sees may change, including for tool bar keys that name no command.

Today the pairing of a file command with its function exists in two forms. WireBufferHandlers assigns an onClick to each of five menu items, and tbToolBar_ButtonClick compares the button's key against four literals in an else-if chain. Four of the five functions appear in both places, and nothing connects the two. If opening a data file ever has to go through another function, the menu can be switched over while the tool bar keeps running the old one, and the compiler accepts that without complaint.

The erasures have the same kind of repetition. EraseCodeBuffer and EraseDataBuffer each build a list of four controls, disable them and log "Buffer has been Erased". The only difference inside that stretch is the pair of menu items: menuVerifyCode and menuProgramCode for one, menuVerifyData and menuProgramData for the other. The verify and program buttons are common to both buffers, which is easy to overlook when the lists are written out separately.

I want one table of file commands, where a row holds the menu item, the tool bar key and the function. The wiring loop walks the rows to attach the menu handlers, and tbToolBar_ButtonClick walks the same rows to find a key. A new command then takes one row, and a changed function reaches the menu and the tool bar together.

The menu item is stored as a pointer to a member of Controls rather than as a Control pointer. The controls belong to an App, and App is constructed by its caller, so a static table must not refer to any particular window. With a member pointer the table can be constexpr and is applied to whichever app.ui is being wired. The functions are ordinary ones taking App&, so plain function pointers suffice, and app.Handler still receives something it can turn into its std::function parameter.

Save As needs care, because it has a menu item but no key in the present chain. An empty string in its row would be a trap: a tool bar button whose key is empty, which a separator probably has, would match that row and open the Save As dialog. I use a null pointer for "no button" and test for it before comparing. That test is needed for a second reason too, since comparing a std::string with a null const char* is undefined behaviour.

Two keys show that the lookup behaves as before. For "SaveCode", the present chain fails its first two comparisons, matches the third and calls mnuFileSaveCode_Click; with the table, the loop passes the two open rows, matches the third row, runs the same function and returns. For an empty key, the present chain matches none of its four literals and does nothing; with the table, four rows compare unequal, the Save As row is skipped for its null key, and again nothing runs.

I considered having the tool bar fire the menu item's onClick instead of calling the function. That would also join the two, but it would put one wrapped handler inside another, and it would make a direct call of tbToolBar_ButtonClick depend on the wiring having been done first. Calling the function from the row keeps the present behaviour, where the key leads straight to the command.

For the erasures, a small helper takes the two menu items that belong to the buffer, adds the two shared buttons, disables all four and writes the log line. I keep the order of the four controls and log only after they are disabled, as now. The helper stops there on purpose. In the code erasure, MarkCodeBufferUnsaved comes between the log line and the page display, and the data erasure has no such step. Pulling the display into the helper would mean either moving that call or passing a flag for it, and both are worse than leaving two plain lines in each function.

The filling of the buffers stays in the two functions, because it really differs. The code side fills its whole buffer and resets CodeCoverage, while the data side fills only kDataFileLimit + 1 bytes. Forcing those into one routine would hide a difference that matters.

Nothing changes for callers. The public functions keep their names and signatures, and the session still calls WireBufferHandlers with the app once it exists. The table and the helper go into an unnamed namespace, so no header has to mention them. The opening comment should mention the list of file commands, since that is where someone adding a command will need to look. No new include is needed, because App.h already brings in the control model.

A test should run tbToolBar_ButtonClick with each of the four keys and check that the matching dialog or save happens, then with an empty and an unknown key and check that no dialog opens. Firing the five menu items covers the other use of the table. For the erasures, it is worth checking that erasing the data buffer disables verifyButton, programButton, menuVerifyData and menuProgramData while leaving menuVerifyCode and menuProgramCode as they were, and that erasing the code buffer does the reverse for the menu items. One "Buffer has been Erased" message per erased buffer completes the picture.

@@ -1,4 +1,5 @@
-// Erasing the buffers, the file-name label and the tool bar; the room's wiring.
+// Erasing the buffers, the file commands of the menu and the tool bar (one list for
+// both), the file-name label; the room's wiring.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,35 @@
 
 namespace quorbit {
 
+namespace {
+
+/// A command on a buffer's file: run from the File menu and, where it has a
+/// button there, from the tool bar.
+struct FileCommand {
+    Control Controls::*menuItem;
+    const char* toolKey; // key of its tool bar button; null: it has none
+    void (*run)(App&);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {&Controls::mnuFileOpenCode, "OpenCode", mnuFileOpenCode_Click},
+    {&Controls::mnuFileOpenData, "OpenData", mnuFileOpenData_Click},
+    {&Controls::mnuFileSaveCode, "SaveCode", mnuFileSaveCode_Click},
+    {&Controls::mnuFileSaveCodeAs, nullptr, mnuFileSaveCodeAs_Click},
+    {&Controls::mnuFileSaveData, "SaveData", mnuFileSaveData_Click},
+};
+
+/// An erased buffer has nothing to verify or program: the two buttons, which the
+/// buffers share, and the buffer's own menu items go off, and the log says why.
+void RetireErasedBuffer(App& app, Control& verifyItem, Control& programItem) {
+    auto& ui = app.ui;
+    for (Control* c : {&ui.verifyButton, &verifyItem, &ui.programButton, &programItem})
+        c->enabled = false;
+    LogMessage(app, "Buffer has been Erased");
+}
+
+} // namespace
+
 void EraseCodeBuffer(App& app) {
     // The whole buffer: a save after erasing must write FFh only, even for an
     // image longer than the largest chip.
@@ -17,11 +47,7 @@
     // An erased buffer stands for an erased chip: all of it.
     app.buf.CodeCoverage =
         Coverage::FirstBytes(static_cast<std::uint32_t>(std::max(app.dev.ImageLength, 0)));
-    auto& ui = app.ui;
-    for (Control* c :
-         {&ui.verifyButton, &ui.menuVerifyCode, &ui.programButton, &ui.menuProgramCode})
-        c->enabled = false;
-    LogMessage(app, "Buffer has been Erased");
+    RetireErasedBuffer(app, app.ui.menuVerifyCode, app.ui.menuProgramCode);
     MarkCodeBufferUnsaved(app, "buffer erased to FFh");
     app.DisplayMode = "Read";
     DisplayPageMemory(app);
@@ -29,11 +55,7 @@
 
 void EraseDataBuffer(App& app) {
     std::fill_n(app.buf.DataBuffer.begin(), kDataFileLimit + 1, std::uint8_t{0xFF});
-    auto& ui = app.ui;
-    for (Control* c :
-         {&ui.verifyButton, &ui.menuVerifyData, &ui.programButton, &ui.menuProgramData})
-        c->enabled = false;
-    LogMessage(app, "Buffer has been Erased");
+    RetireErasedBuffer(app, app.ui.menuVerifyData, app.ui.menuProgramData);
     app.DisplayMode = "Read";
     DisplayPageMemory(app);
 }
@@ -56,23 +78,18 @@
 }
 
 void tbToolBar_ButtonClick(App& app, const std::string& key) {
-    if (key == "OpenCode")
-        mnuFileOpenCode_Click(app);
-    else if (key == "OpenData")
-        mnuFileOpenData_Click(app);
-    else if (key == "SaveCode")
-        mnuFileSaveCode_Click(app);
-    else if (key == "SaveData")
-        mnuFileSaveData_Click(app);
+    for (const FileCommand& command : kFileCommands) {
+        if (command.toolKey != nullptr && key == command.toolKey) {
+            command.run(app);
+            return;
+        }
+    }
 }
 
 void WireBufferHandlers(App& app) {
     auto& ui = app.ui;
-    ui.mnuFileOpenCode.onClick = app.Handler(mnuFileOpenCode_Click);
-    ui.mnuFileOpenData.onClick = app.Handler(mnuFileOpenData_Click);
-    ui.mnuFileSaveCode.onClick = app.Handler(mnuFileSaveCode_Click);
-    ui.mnuFileSaveCodeAs.onClick = app.Handler(mnuFileSaveCodeAs_Click);
-    ui.mnuFileSaveData.onClick = app.Handler(mnuFileSaveData_Click);
+    for (const FileCommand& command : kFileCommands)
+        (ui.*command.menuItem).onClick = app.Handler(command.run);
     ui.eraseBufferButton.onClick = app.Handler(eraseBufferButton_Click);
     ui.menuEraseCode.onClick = app.Handler(menuEraseCode_Click);
     ui.FileNameCodeText.onClick = app.Handler(FileNameCodeText_Click);
